A scene whose width or height is 0, while its other side is normal, still has its layers painted across the black raster, although it has no canvas for them to stand on. A scene with both sides 0 correctly gives plain black. Drawing a frame of a scene with just one such side should give the same plain black picture, so that unusable canvas sizes are treated alike.

`drawFrame` decides whether there is anything to draw from a single number, `fit.scale`, which must be finite and above 0. That number is the smaller of two ratios, raster width over scene width and raster height over scene height. The comment says that a scene with no size gets only the black fill, and that holds when both sides are 0, because both ratios are then infinite. It fails when one side is 0: `std::min` discards the infinite ratio and returns the usable one, so the check passes.

Take a scene of 0 by 1080 in a raster of 1000 by 1000. The ratios are infinity and about 0.926, so the scale is about 0.926 and the frame is 0 wide and 1000 high with its origin at (500, 0). `fits` is true, the background fill covers no area, and the transform then moves to x = 500 and scales by 0.926 before the layers are painted. They land on the black fill from the middle of the raster onwards. With the new check the infinite ratio is rejected, there is no fit, and the raster is just black. A scene of 1920 by 1080 in the same raster has ratios of about 0.52 and 0.926, both acceptable, so it keeps its scale of 0.52 and its origin of (0, 218.75).

NaN has a related problem. `std::min` returns its first argument when the second is NaN, so a NaN height gives a finite scale with a NaN origin, while a NaN width gives a NaN scale and returns early. The raster context promises to paint nothing under a transform that is not finite, so the picture is probably black either way, but only by luck. Testing each ratio before taking the minimum handles both sides in the same way.

I could add a test for an empty `fit.frame` in `drawFrame`, but the information is lost inside `fitted`, and a second condition beside `fits` would leave two partial answers to one question. I prefer that `fitted` returns an optional `Fit`, so that a scale and a frame exist only when both ratios are finite and above 0. `drawFrame` then asks for the presence of the fit, both where it decides on the black fill and where it returns early. An infinite side gives a ratio of 0 and a negative side a negative ratio. Both are already refused through the minimum, and they stay refused.

The black fill must still happen whenever there is no fit, and `SavedState` must still restore the context on the early return, so their order does not change. A test should draw a scene of 0 by 8 and one of 8 by 0, each with a visible layer, into an 8 by 8 raster and expect opaque black in every pixel. A scene of 8 by 8 beside them should still show its layer. Whether the retained drawing of a live canvas treats such a scene the same way still has to be checked separately.

@@ -35,13 +35,21 @@
     CGRect frame;
 };
 
-Fit fitted(CGSize sceneSize, CGSize viewSize)
+/// Nothing where either side of the scene or of the raster leaves no scale to draw at.
+std::optional<Fit> fitted(CGSize sceneSize, CGSize viewSize)
 {
+    // Each ratio is tested before the smaller is taken: the minimum would hide the infinite ratio
+    // of a side of 0 behind that of the other side, and a NaN in its second argument.
+    const double horizontal = viewSize.width / sceneSize.width;
+    const double vertical = viewSize.height / sceneSize.height;
+    const auto isScale = [](double ratio) { return std::isfinite(ratio) && ratio > 0; };
+    if (!isScale(horizontal) || !isScale(vertical)) return std::nullopt;
+
     // A scene of 1920 by 1080 in a raster of 1000 by 1000 gets a scale of about 0.52, a size of
     // 1000 by 562.5, and an origin of (0, 218.75).
-    const double scale = std::min(viewSize.width / sceneSize.width, viewSize.height / sceneSize.height);
+    const double scale = std::min(horizontal, vertical);
     const CGSize size{sceneSize.width * scale, sceneSize.height * scale};
-    return {scale, {{(viewSize.width - size.width) * 0.5, (viewSize.height - size.height) * 0.5}, size}};
+    return Fit{scale, {{(viewSize.width - size.width) * 0.5, (viewSize.height - size.height) * 0.5}, size}};
 }
 
 bool covers(const CGRect& rect, CGSize viewSize)
@@ -58,20 +66,18 @@
 
 void Exporter::drawFrame(const EvaluatedFrame& frame, RasterContext& context, CGSize viewSize)
 {
-    const Fit fit = fitted(frame.sceneSize, viewSize);
-    // When the scale is infinite or NaN, as for a scene with no size, only the black fill is
-    // drawn.
-    const bool fits = std::isfinite(fit.scale) && fit.scale > 0;
+    // Without a fit, as for a scene with a side of 0, only the black fill is drawn.
+    const std::optional<Fit> fit = fitted(frame.sceneSize, viewSize);
 
     // Restores the context's state on every return, the early one included.
     SavedState saved(context);
     // The black bars are all under an opaque background that fills the raster: a pass over the frame less.
-    if (!(fits && frame.background.a >= 1 && covers(fit.frame, viewSize))) fill({{0, 0}, viewSize}, {0, 0, 0, 1}, context);
-    if (!fits) return;
-    fill(fit.frame, rasterColor(frame.background), context);
+    if (!(fit && frame.background.a >= 1 && covers(fit->frame, viewSize))) fill({{0, 0}, viewSize}, {0, 0, 0, 1}, context);
+    if (!fit) return;
+    fill(fit->frame, rasterColor(frame.background), context);
 
-    context.translateCTM(fit.frame.origin.x, fit.frame.origin.y);
-    context.scaleCTM(fit.scale, fit.scale);
+    context.translateCTM(fit->frame.origin.x, fit->frame.origin.y);
+    context.scaleCTM(fit->scale, fit->scale);
     if (const std::optional<FrameZoom>& zoom = frame.zoom) {
         // Scaled first, the zoom's translation is given in scene units and is itself multiplied by
         // the zoom's scale.
